The two places that read from the terminal's descriptor and hand the bytes to the input parser each spell out the same rules: stamp the bytes with their arrival time, treat an interrupted or would-block read as nothing yet, and treat end of file or any other error as a hang-up. Those rules should be stated once, so they cannot drift apart. Behaviour must stay exactly as it is.

`ReadTerminal` reads up to 4096 bytes at a time, and the code behind `char b;` reads one. Apart from the size they do the same job: call `read` on `TerminalHost.fd`, pass what came to `FeedTermInput` with `Now()`, and sort out a result that brought nothing. The sorting is written in opposite senses. `ReadTerminal` tests `n < 0 && (errno == EINTR || errno == EAGAIN)` and otherwise reports a hang-up, while the one-byte read tests `n == 0 || (errno != EINTR && errno != EAGAIN)` to set `*gone`. The two conditions agree today, but only working through the negation shows it, and a change to one would easily miss the other.

I want one small function, `ReadAndFeed`, that does a single `read`, feeds the bytes and classifies the result. There are three outcomes, so a bool is not enough. It returns the positive byte count when bytes came, 0 when there is nothing for now, and -1 when the terminal is gone. That differs from `read` itself, where 0 means end of file, so the comment above the function has to state the convention. The buffer and its size stay with the caller. Having the one-byte place call `ReadTerminal` instead would be shorter, but it would take up to 4096 bytes where only one may be consumed, and leave nothing unread behind it.

With that, `ReadTerminal` becomes a plain loop. A negative result returns false, and a result smaller than the buffer returns true. The second test also covers 0, which is right, because an `EINTR` or `EAGAIN` already returns true today. Only a completely filled buffer goes on to the zero-timeout `poll`, and the loop repeats only if `POLLIN` is set. The one-byte place sets `*gone` on a negative result and returns `n > 0`. For a buffer of one byte, that is the same as the present `n == 1`.

Some values to check this. If `read` gives -1 with `EAGAIN`, `ReadTerminal` returns true now, and the one-byte place returns false with `*gone` untouched. Afterwards the shared function returns 0, and both results are the same. If `read` gives 0, `ReadTerminal` returns false now, and the other sets `*gone` and returns false. Afterwards the shared function returns -1 and leads to the same two answers. A read of 10 bytes feeds 10 bytes and returns true without a `poll`, before and after.

`errno` is examined only when `read` has returned a negative value, with no call in between, so it cannot be stale. `Now()` is still taken right after each successful `read`, so arrival times keep their meaning. Tests through a pseudo-terminal should pin a short read, an input of exactly 4096 bytes with nothing after it, a longer input that needs a second pass, and a hang-up. For the one-byte place, a test should check that a second waiting byte stays unread.

@@ -163,20 +163,27 @@
     }
 }
 
+// Reads once, at most `size` bytes, and feeds them to the input. Returns how
+// many came, 0 when there is nothing for now, -1 once the terminal is gone
+// (unlike read(), whose 0 is the end of the file).
+ssize_t ReadAndFeed(char* buffer, std::size_t size) {
+    const ssize_t n = read(TerminalHost.fd, buffer, size);
+    if (n > 0) {
+        FeedTermInput(TerminalHost.input, buffer, static_cast<std::size_t>(n), Now());
+        return n;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : -1;
+}
+
 // Reads what the terminal has sent; false once it has hung up.
 bool ReadTerminal() {
     char buffer[4096];
     for (;;) {
-        ssize_t n = read(TerminalHost.fd, buffer, sizeof buffer);
-        if (n > 0) {
-            FeedTermInput(TerminalHost.input, buffer, static_cast<std::size_t>(n), Now());
-            if (n < static_cast<ssize_t>(sizeof buffer)) return true;
-            pollfd p{TerminalHost.fd, POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return true;
-            continue;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-        return false;
+        const ssize_t n = ReadAndFeed(buffer, sizeof buffer);
+        if (n < 0) return false;
+        if (n < static_cast<ssize_t>(sizeof buffer)) return true;
+        pollfd p{TerminalHost.fd, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return true;
     }
 }
 
@@ -226,13 +233,9 @@
         return false;
     }
     char b;
-    const ssize_t n = read(TerminalHost.fd, &b, 1);
-    if (n == 1) {
-        FeedTermInput(TerminalHost.input, &b, 1, Now());
-        return true;
-    }
-    if (n == 0 || (errno != EINTR && errno != EAGAIN)) *gone = true;
-    return false;
+    const ssize_t n = ReadAndFeed(&b, 1);
+    if (n < 0) *gone = true;
+    return n > 0;
 }
 
 // The way out's wait: reads and drops what comes while answers are due and,
